The lifetime tests check what a watch on a provider's value does, but not a watch on its notifier alone. Cover that case: such a watch should keep an auto-dispose provider alive without rebuilding the watcher when the state changes, and let it go afterwards.

The header promises that watching a notifier keeps its provider alive without rebuilding the watcher on each change of state. The providers here do not exercise that promise. `listProvider` calls `ref.watch(tabProvider)`, so it depends on the tab's value and has to be made again when the tab changes. If a notifier watch stopped counting as a use, or started passing on state changes, these lifetime tests would not notice.

I want a small provider that watches `tabProvider.notifier()` and nothing else. `tabProvider` suits this better than `saveControllerProvider`: `set()` changes its state synchronously, while `save()` needs a gate and takes its own `KeepAlive`, which would blur what is holding the provider. The new provider must list `tabProvider` in its dependencies, as `listProvider` does. It also needs `autoDispose`, because otherwise it would hold the tab after its subscription closes.

No build counter is needed. An `onDispose()` hook runs on a rebuild as well as on a release, so an empty `hooks` list rules out both. After the tab is set to "cancelled", I call `disposeUnused()` and then read both providers. Reading the watcher matters, because a rebuild that had been left pending would run then and leave its word in `hooks`. Reading the tab must still give "cancelled"; a released tab would start again from its default, "upcoming". With the same change, `listProvider` would be made again and give "list of cancelled", whereas the new provider still gives 3 from its first build.

The second half closes the subscription and waits with `QTRY_VERIFY` until the tab is gone. I prefer that to a single `disposeUnused()` call, because I would still have to check that one call also releases a provider whose last user goes during that same call. The expected hooks are "tab bar" and then "tab", since the dependent is released before what it watches. This also shows that the notifier watch does not hold the tab longer than the watcher lives.

@@ -118,6 +118,14 @@
 const Provider<QString> listProvider{
     [](Ref ref) { return QStringLiteral("list of ") + ref.watch(tabProvider); },
     {.dependencies = {&tabProvider}}};
+// Needs the tab's operations but not its value, so it watches the notifier alone.
+const Provider<int> tabBarProvider{
+    [](Ref ref) {
+        ref.onDispose([] { hooks.append(QStringLiteral("tab bar")); });
+        ref.watch(tabProvider.notifier());
+        return 3;
+    },
+    {.autoDispose = true, .dependencies = {&tabProvider}}};
 
 } // namespace
 
@@ -164,6 +172,23 @@
             QVERIFY(hooks.isEmpty());
         }
         QCOMPARE(hooks, QStringList{"session"});
+    }
+
+    // A rebuild of the tab bar would leave its word in hooks just as a release would, so the empty
+    // list rules out both.
+    void watchingANotifierHoldsItsProviderWithoutRebuilding()
+    {
+        ProviderContainer container;
+        auto subscription = container.listen(tabBarProvider, [](const int &) {});
+        container.read(tabProvider.notifier()).set(QStringLiteral("cancelled"));
+        container.disposeUnused();
+        QCOMPARE(container.read(tabBarProvider), 3);
+        QCOMPARE(container.read(tabProvider), QStringLiteral("cancelled"));
+        QVERIFY(hooks.isEmpty());
+
+        subscription.close();
+        QTRY_VERIFY(!container.exists(tabProvider));
+        QCOMPARE(hooks, (QStringList{"tab bar", "tab"}));
     }
 
     // Follows a save whose page closes halfway. The KeepAlive alone carries the controller to
